The layout of a stored Photo CD level, two luma rows followed by half-width C1 and C2 rows, is worked out separately in loadStored and in decodeLine. Both also do their own buffer sizing, seek position and read errors. decodeLine additionally repeats the rule for which chroma row lies below an odd line, although enlargeRow already has it for planes. Anyone changing one copy can miss the other and get wrong colours without an error. Describe the layout, the read and the row rule once each. Decoded lines and result codes must stay as they are.

A stored level reaches pixels by two routes. loadStored reads it and copies it apart into three Plane objects. decodeLine reads it into stored_ and uses the rows where they lie. Both routes need the same facts: a pair of rows takes three times the width in bytes, C1 starts two widths into the pair, and C2 starts half a width after C1. Today each function spells these facts out with its own pointer arithmetic.

The read is repeated as well. Both functions compute the size as the pair size times half the height. Both seek to STORED_SECTOR[level] * SECTOR, and both answer ZOR_E_MEMORY for a failed allocation and ZOR_E_READ for a failed read. The one difference is that loadStored calls allocate, which zeroes the buffer, while decodeLine calls allocateUncleared.

The third repetition is less obvious. The three-argument enlargeRow decides whether an odd line has a source row below it by testing half + 1 < source.height. decodeLine makes the same decision by hand, testing half + 1 < info.height / 2 and then carrying a null r through two conditional expressions. It cannot call the existing function, because that function takes a Plane, and a Plane assumes that its rows are packed one directly after another.

That assumption is the real cause. Chroma rows inside a stored level are evenly spaced, but the spacing is the whole pair, not the chroma width. So I want a small view, Rows, which holds a pointer to the first row, a stride, a width and a height. A Plane can present itself as Rows with a stride equal to its width, and stored chroma can do so with a stride of one pair. enlargeRow then needs only a different parameter type, since its body already uses nothing but row, height and width.

For the layout itself I want one class, StoredLevel, that owns the buffer, reads a level, and hands out c1() and c2() as Rows. Luma does not fit a single stride, because two rows are adjacent and then a gap follows. It therefore gets luma(y), which returns a pointer to one row. Making luma a strided view too would need a second description of the even and odd rows, which is more machinery than one expression deserves.

There is a simpler-looking alternative: let decodeLine call loadStored and work from three planes for every level. That would remove the in-place branch, but it would copy each stored level after reading it and briefly hold it twice. The present code avoids that in decodeLine on purpose, so I keep the single read into a single buffer. Another option is a pair of helper functions for the offsets, but that would leave the read and the odd-row rule duplicated.

Take a stored level 192 pixels wide and 128 rows high, and ask for line 5. Under the present lines pair is 576 and half is 2, so p is at byte 1152 and r at 1728. C1 comes from bytes 1536 and 2112, C2 from 1632 and 2208, and luma from 1344. Under the new lines c1() starts at byte 384 with a stride of 576, so its rows 2 and 3 are at 1536 and 2112. c2() starts at 480 and gives 1632 and 2208, and luma(5) is two pairs plus one width, again 1344.

The edge worth checking is the last line, 127. There half is 63, and 63 + 1 is not below 64, so the present code passes a null r and the chroma comes from one row only. With the view, the chroma height is half the level's height, also 64, and enlargeRow takes the same branch with below false. An even line such as 4 has no row below it in either version, because the test on the low bit fails first.

In loadStored I use load in place of the local buffer and keep the four memcpy calls, with their sources taken from StoredLevel. The planes are still allocated before the read, so a shortage of memory there is still reported before any read is attempted. The temporary buffer is no longer zeroed. Nothing can observe that, because readExactAt either fills every byte or makes the function return ZOR_E_READ.

In decodeLine the once-only behaviour has to survive. loaded_ is set before the attempt and loadResult_ keeps the outcome, so a failed read gives the same result for later lines without another try. That bookkeeping stays in the reader and does not move into StoredLevel, because loaded_ and loadResult_ also serve the branch for compressed levels. load only answers what happened this time. The kit's getLine takes what decodeLine returns, so those codes must not shift.

stored_ changes type, and other code probably frees it once a compressed level takes its place. StoredLevel therefore keeps a release() with the same meaning as the one on zor::Bytes, and such a call goes on compiling and freeing the memory. The width in StoredLevel comes from levelWidth, while decodeLine has been using info.width. These should be equal, since info probably describes level_, and a check of where level_ is set will confirm that before I rely on it.

A test should pin the bytes, not the structure. A synthetic pack with distinct values in each luma, C1 and C2 row would show any slip in an offset. Reading an even line, an odd line in the middle and the last line covers each branch of the row rule. A pack cut short inside a stored level should still answer ZOR_E_READ wherever the read is reached, and a second request for a line should answer the same. Decoding a compressed level built on a stored one exercises loadStored, and its output should match what it gives now.

@@ -46,6 +46,15 @@
 // orientations.
 constexpr int32_t ORIENTATION[4] = {1, 8, 3, 6};
 
+// A plane's rows where they lie: width bytes each, stride bytes from the
+// start of one row to the start of the next.
+struct Rows {
+    const uint8_t *first;
+    size_t stride;
+    int32_t width, height;
+    const uint8_t *row(int32_t y) const { return first + static_cast<size_t>(y) * stride; }
+};
+
 // One plane: width x height bytes.
 struct Plane {
     zor::Bytes bytes;
@@ -58,6 +67,32 @@
     }
     uint8_t *row(int32_t y) { return bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
     const uint8_t *row(int32_t y) const { return bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(width); }
+    Rows rows() const { return {bytes.data(), static_cast<size_t>(width), width, height}; }
+};
+
+// A stored level as the pack lays it: each pair of rows is two luma rows,
+// then a row of C1 and a row of C2 at half the width.
+class StoredLevel {
+public:
+    // Reads level (at most BASE) whole, in one read: 0, ZOR_E_MEMORY or ZOR_E_READ.
+    int32_t load(zor::Stream &stream, int32_t level) {
+        width_ = levelWidth(level);
+        height_ = levelHeight(level);
+        if (!bytes_.allocateUncleared(pair() * static_cast<size_t>(height_ / 2))) return ZOR_E_MEMORY;
+        return stream.readExactAt(STORED_SECTOR[level] * SECTOR, bytes_.data(), bytes_.size()) ? 0 : ZOR_E_READ;
+    }
+    const uint8_t *luma(int32_t y) const {
+        return bytes_.data() + pair() * static_cast<size_t>(y >> 1) + (y & 1) * width_;
+    }
+    Rows c1() const { return chroma(2 * width_); }
+    Rows c2() const { return chroma(2 * width_ + width_ / 2); }
+    void release() { bytes_.release(); }
+
+private:
+    size_t pair() const { return static_cast<size_t>(width_) * 3; }   // bytes of a pair of rows
+    Rows chroma(int32_t offset) const { return {bytes_.data() + offset, pair(), width_ / 2, height_ / 2}; }
+    zor::Bytes bytes_;
+    int32_t width_ = 0, height_ = 0;
 };
 
 // One row of an enlarged plane: even rows from source row y/2, widened by
@@ -83,7 +118,7 @@
     out[2 * w - 2] = out[2 * w - 1] = static_cast<uint8_t>((p[w - 1] + r[w - 1] + 1) >> 1);
 }
 
-void enlargeRow(const Plane &source, int32_t y, uint8_t *out) {
+void enlargeRow(const Rows &source, int32_t y, uint8_t *out) {
     const int32_t half = y >> 1;
     const bool below = (y & 1) != 0 && half + 1 < source.height;
     enlargeRow(source.row(half), below ? source.row(half + 1) : nullptr, source.width, out);
@@ -97,7 +132,7 @@
 
 bool enlarge(const Plane &source, Plane &target) {
     if (!target.allocate(source.width * 2, source.height * 2)) return false;
-    for (int32_t y = 0; y < target.height; y++) enlargeRow(source, y, target.row(y));
+    for (int32_t y = 0; y < target.height; y++) enlargeRow(source.rows(), y, target.row(y));
     return true;
 }
 
@@ -205,7 +240,7 @@
     int32_t levels_ = 3, rotation_ = 0, level_ = BASE;
     int64_t size_ = 0;
     Plane luma_, c1_, c2_;       // a compressed level: luma full size, chroma half
-    zor::Bytes stored_;          // a stored level's pairs of rows, as the pack lays them
+    StoredLevel stored_;         // a stored level, as the pack lays it
     bool loaded_ = false;        // a stored level is read at its first line
     int64_t sixteenTables_ = 0;  // where 16Base's tables are, once 4Base is decoded
     int32_t loadResult_ = 0;
@@ -238,16 +273,14 @@
 int32_t PcdReader::loadStored(int32_t level, Plane &luma, Plane &c1, Plane &c2) {
     const int32_t w = levelWidth(level), h = levelHeight(level);
     if (!luma.allocate(w, h) || !c1.allocate(w / 2, h / 2) || !c2.allocate(w / 2, h / 2)) return ZOR_E_MEMORY;
-    const size_t pair = static_cast<size_t>(w) * 3;
-    zor::Bytes stored;
-    if (!stored.allocate(pair * static_cast<size_t>(h / 2))) return ZOR_E_MEMORY;
-    if (!stream.readExactAt(STORED_SECTOR[level] * SECTOR, stored.data(), stored.size())) return ZOR_E_READ;
+    StoredLevel stored;
+    const int32_t read = stored.load(stream, level);
+    if (read < 0) return read;
     for (int32_t p = 0; p < h / 2; p++) {
-        const uint8_t *s = stored.data() + pair * static_cast<size_t>(p);
-        std::memcpy(luma.row(2 * p), s, static_cast<size_t>(w));
-        std::memcpy(luma.row(2 * p + 1), s + w, static_cast<size_t>(w));
-        std::memcpy(c1.row(p), s + 2 * w, static_cast<size_t>(w / 2));
-        std::memcpy(c2.row(p), s + 2 * w + w / 2, static_cast<size_t>(w / 2));
+        std::memcpy(luma.row(2 * p), stored.luma(2 * p), static_cast<size_t>(w));
+        std::memcpy(luma.row(2 * p + 1), stored.luma(2 * p + 1), static_cast<size_t>(w));
+        std::memcpy(c1.row(p), stored.c1().row(p), static_cast<size_t>(w / 2));
+        std::memcpy(c2.row(p), stored.c2().row(p), static_cast<size_t>(w / 2));
     }
     return 0;
 }
@@ -421,26 +454,18 @@
     uint8_t *c1 = chromaRow_.data(), *c2 = c1 + w;
     const uint8_t *y;
     if (level_ <= BASE) {
-        // Each pair of stored rows: two luma rows, then C1 and C2 at half the width.
-        const size_t pair = w * 3;
         if (!loaded_) {
             loaded_ = true;
-            loadResult_ = stored_.allocateUncleared(pair * static_cast<size_t>(info.height / 2)) ? 0 : ZOR_E_MEMORY;
-            if (loadResult_ == 0 && !stream.readExactAt(STORED_SECTOR[level_] * SECTOR, stored_.data(), stored_.size()))
-                loadResult_ = ZOR_E_READ;
+            loadResult_ = stored_.load(stream, level_);
         }
         if (loadResult_ < 0) return loadResult_;
-        const int32_t half = line >> 1;
-        const uint8_t *p = stored_.data() + pair * static_cast<size_t>(half);
-        const uint8_t *r = (line & 1) != 0 && half + 1 < info.height / 2 ? p + pair : nullptr;
-        const int32_t cw = static_cast<int32_t>(w / 2);
-        enlargeRow(p + 2 * w, r == nullptr ? nullptr : r + 2 * w, cw, c1);
-        enlargeRow(p + 2 * w + w / 2, r == nullptr ? nullptr : r + 2 * w + w / 2, cw, c2);
-        y = p + (line & 1) * w;
+        enlargeRow(stored_.c1(), line, c1);
+        enlargeRow(stored_.c2(), line, c2);
+        y = stored_.luma(line);
     } else {
         if (loadResult_ < 0) return loadResult_;
-        enlargeRow(c1_, line, c1);
-        enlargeRow(c2_, line, c2);
+        enlargeRow(c1_.rows(), line, c1);
+        enlargeRow(c2_.rows(), line, c2);
         y = luma_.row(line);
     }
     const Tables &t = tables();
